Sorting the measurement list by test ID, lot number or patient ID puts numbers in text order, so lot "L10" comes before "L9" and a test ID starting with "10" comes before one starting with "9". Users who look for the next lot or patient in a numbered series have to search the list. In these three columns, where two entries agree up to a number apart from case, the number should decide by its value, however long it is and with leading zeros not counting towards it. Both sort directions should follow this, and the other columns should keep their present order.

The entry overload of SortList picks one comparison per column. For TestID, LotNr and PatientID that comparison is plain CompareText, which hands both strings to the collation of the user's locale. Collation reads digits as characters, one after the other. It has no notion that "10" is one number, so the first differing digit decides.

With lots "L9" and "L10" the present LotNrUp case calls CompareText("L9", "L10"). The letter L matches, then '9' is compared with '1', and "L10" sorts first. Test IDs have the same problem. According to the declaration of MakeTestIDText, the text starts with the customer and project numbers, so an ID beginning "9 1" lands behind one beginning "10 1". Patient IDs are probably typed or scanned by the site, and a numbered series such as P1 to P20 is a likely form for them.

The program already has a number-aware comparison for result values, which aligns the leading digit runs with blanks before the text compare. I do not want to reuse it here, because it looks at the start of the text, and lot and patient numbers often start with a letter. Blank padding also counts leading zeros as length. "007" against "10" would be compared as "007" against " 10", and the blank would put 10 first. Plain text order gets that pair right today, so padding would make such lots worse. I leave CompareResultValues alone and give the ID columns a comparison of their own, CompareIDText.

CompareIDText walks both texts in step. In each round it finds the next digit run in both and checks with CompareText that the text before the two runs is equal. It then compares the runs as numbers. If the numbers differ, they settle the order. If they are equal, the walk continues behind them, so "A5-9" and "A5-10" are decided by the second number. Using CompareText for the text between the runs keeps case ignored, so "l9" and "L10" belong to the same series.

The walk stops as soon as one text has no further digits or the text before the runs differs. From there the remaining parts go to CompareText. I compare the remainder and not the whole strings, because the earlier runs may differ in leading zeros. Take "A07-B" and "A7-1": compared as whole strings, the zero would decide, although both numbers are 7. With "A07-2" as a third entry that could produce a cycle, since "A7-1" comes before "A07-2" by number and "A07-2" comes before "A07-B" by text. Comparing "-B" with "-1" avoids that.

Numbers are compared without converting them. CompareDigitRuns skips the leading zeros of both runs, lets the longer remainder win, and compares equal lengths digit by digit. A patient or lot number can be longer than any integer type holds, and a conversion would need overflow handling that this form does not need. A run of nothing but zeros has length 0 after skipping, so "0" and "00" count as the same number and sort before any positive one.

If everything is equal by number, as with "A007" and "A7", the function finishes with CompareText on the full strings. Both runs stand for 7 and the remainders are empty, so the full comparison puts "A007" first, as it does today. Without that last step the two would become ties and their order would depend on the previous sort. Strings that CompareText already treats as equal, such as "a7" and "A7", still give 0 and remain ties.

For the lot example the new path goes like this. The text before the runs is "L" in both, so CompareText gives 0. The runs are "9" and "10", with 1 and 2 significant digits, so CompareDigitRuns returns -1 and "L9" comes first. For "P-12" and "P12" the text before the runs is "P-" against "P", which is not equal, so the walk stops at once. Both remainders are then the full strings, and the pair gets the same answer as before.

A point between digits gets no special meaning. "1.9" sorts before "1.10", because each run is its own number, which suits the way lots and revisions are usually numbered. One corner stays with plain collation: when the text before the number differs only by an accent, the walk stops and the locale decides. Mixing such prefixes in one series could still give an order that is not fully consistent. I accept that because matching them would mean ignoring a difference that the collation deliberately keeps.

Both directions come for free. SortBy calls the comparison with swapped arguments for descending order instead of negating the result, so CompareIDText only has to return a correct sign, and ties keep their order as they do now. The measure list calls SortList with its current mode and needs no change. I leave the test name, manufacturer and comment columns on CompareText, since they are mostly words, and a wider change would alter orders that nobody needs altered.

The supporting change is small. LeadingDigits takes an optional start position that defaults to 0, so a call with one argument still counts from the start of the text. A small FindDigit returns the next digit's position, or the size of the text when there is none, which makes LeadingDigits return 0 there. The new helpers stay in the anonymous namespace, because only SortList needs them. The comment at the top names the kinds of comparison, so it has to mention the new one.

The tests should go through SortList, as the helper is internal. I would pin LotNrUp and LotNrDown with "L9", "L10" and "L2", a patient ID pair with leading zeros such as "P007" and "P10", and test IDs that differ only in a later number. A pair of runs with more than twenty digits guards against a later switch to integer conversion. A tie such as "l9" and "L9" should keep its order in both directions, and a test name pair like "T9" and "T10" should keep plain text order.

@@ -1,9 +1,9 @@
 /*
  * Sorts measurement entries and result rows by the column a sort mode names. SortList chooses a
- * three-way comparison for the mode (locale text, digit-aligned result values, or date fields),
- * and SortBy turns it into a stable ascending or descending order. Items with equal keys keep
- * their relative order in both directions, so sorting by one column after another keeps the
- * earlier order among ties.
+ * three-way comparison for the mode (locale text, ID text whose digit runs count as numbers,
+ * digit-aligned result values, or date fields), and SortBy turns it into a stable ascending or
+ * descending order. Items with equal keys keep their relative order in both directions, so
+ * sorting by one column after another keeps the earlier order among ties.
  */
 #include "MeasureSort.h"
 
@@ -18,12 +18,27 @@
 
 namespace {
 
-// Counts the ASCII digits at the start of the text; it is 0 for empty text or text that starts
-// with anything else.
-std::size_t LeadingDigits(const std::string& s) {
-    std::size_t n = 0;
-    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
-    return n;
+// Counts the ASCII digits that stand at position from, by default the start of the text; it is 0
+// at the end of the text or where anything else stands.
+std::size_t LeadingDigits(const std::string& s, std::size_t from = 0) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end - from;
+}
+
+// The position of the next ASCII digit at or after from, or the size of the text without one.
+std::size_t FindDigit(const std::string& s, std::size_t from) {
+    return std::min(s.find_first_of("0123456789", from), s.size());
+}
+
+// Compares two runs of ASCII digits by the number they stand for. Leading zeros do not count, and
+// nothing is converted, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const std::string& a, const std::string& b) {
+    const std::size_t za = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t zb = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t na = a.size() - za, nb = b.size() - zb;
+    if (na != nb) return na < nb ? -1 : 1;
+    return a.compare(za, na, b, zb, nb);
 }
 
 // Descending order swaps the arguments instead of negating the result, so ties still keep their
@@ -33,6 +48,26 @@
     // consistent must never make the sort run outside the list.
     std::stable_sort(list.begin(), list.end(),
                      [&](const T& a, const T& b) { return up ? compare(*a, *b) < 0 : compare(*b, *a) < 0; });
+}
+
+// Compares IDs so that "L9" comes before "L10": as long as the text before them is equal, digit
+// runs are compared as numbers, and the first different number decides.
+int CompareIDText(const std::string& a, const std::string& b) {
+    std::size_t pa = 0, pb = 0;
+    while (true) {
+        const std::size_t da = FindDigit(a, pa), db = FindDigit(b, pb);
+        const std::size_t na = LeadingDigits(a, da), nb = LeadingDigits(b, db);
+        if (na == 0 || nb == 0) break;
+        if (CompareText(a.substr(pa, da - pa), b.substr(pb, db - pb)) != 0) break;
+        const int order = CompareDigitRuns(a.substr(da, na), b.substr(db, nb));
+        if (order != 0) return order;
+        pa = da + na;
+        pb = db + nb;
+    }
+    // Only what follows the equal numbers is compared first, so that their leading zeros do not
+    // outweigh it. The whole texts then tell "A007" from "A7".
+    const int rest = CompareText(a.substr(pa), b.substr(pb));
+    return rest != 0 ? rest : CompareText(a, b);
 }
 
 } // namespace
@@ -69,11 +104,11 @@
     using E = const TMeasureSet&;
     switch (mode) {
     case TestIDUp:
-    case TestIDDown: SortBy(list, up, [](E a, E b) { return CompareText(a.TestID, b.TestID); }); break;
+    case TestIDDown: SortBy(list, up, [](E a, E b) { return CompareIDText(a.TestID, b.TestID); }); break;
     case TestNameUp:
     case TestNameDown: SortBy(list, up, [](E a, E b) { return CompareText(a.TestName, b.TestName); }); break;
     case LotNrUp:
-    case LotNrDown: SortBy(list, up, [](E a, E b) { return CompareText(a.LotNr, b.LotNr); }); break;
+    case LotNrDown: SortBy(list, up, [](E a, E b) { return CompareIDText(a.LotNr, b.LotNr); }); break;
     case DistrManuUp:
     case DistrManuDown:
         SortBy(list, up, [](E a, E b) { return CompareText(a.Distr_Manu, b.Distr_Manu); });
@@ -85,7 +120,7 @@
         SortBy(list, up, [](E a, E b) { return CompareText(a.UserComment, b.UserComment); });
         break;
     case PatIDUp:
-    case PatIDDown: SortBy(list, up, [](E a, E b) { return CompareText(a.PatientID, b.PatientID); }); break;
+    case PatIDDown: SortBy(list, up, [](E a, E b) { return CompareIDText(a.PatientID, b.PatientID); }); break;
     default: break;
     }
 }
